Once saving a setting has failed, the settings store never recovers during that session. If the settings path is a folder or a special file at start, it stays unused even after the user has moved that aside. If the settings folder was briefly not writable, later writes still report an error although they succeed.

When the cause has gone, the next write should put the settings changed since the failure into the file, and the store should stop reporting a write error. Otherwise users lose settings, or are told so wrongly, until they restart.

The store has two ways to fail, and neither one ends. In the first, the constructor finds that the path exists but is not a regular file. It then sets `m_problem`, prints a warning and returns without creating `m_settings`. From then on `write` takes the `!m_settings` branch each time, puts the value into `m_unsaved`, copies `m_problem` into `m_writeError` and returns. The path is not looked at again, so `m_problem` describes the state at start, however old that is.

In the second, `m_settings` exists but `sync()` fails, for example because the folder is read-only. `QSettings` keeps an error once it has one and offers no call to reset it, so `status()` still differs from `NoError` after a later `sync()` that worked. Besides that, `write` assigns `m_writeError` on failure and has no branch that empties it on success. The header describes `writeError()` as empty when the last writes were kept, and the code does not hold to that today.

Take a store whose path is a folder. `write("view", "zoom", "2")` gives the error "it is a folder, not a file". The user removes the folder, and `write("view", "grid", "1")` follows. At present the error is the same and no file appears. With the change, the second call finds nothing in the way, opens the file and stores both `view/zoom` and `view/grid`, and `writeError()` is empty.

Now take a regular path in a folder without write permission. The first write reports that the folder cannot be written to. After the permission is restored, the next write does reach the file, but the old status is still set. The folder checks now pass, so the message becomes "the file could not be written (is the disk full?)", which is wrong. With the change that write ends with an empty error.

For the first case I move the check on the path into a small local function that returns the reason, or an empty string when the file may be opened. The constructor and `write` then apply the same rule. The check has to run again before opening: a folder may have been replaced by a FIFO, and opening that would block the program. The two reason texts stay as they are, and so does the warning at start. I retry inside `write` and not in `read`, because `read` is const and a lookup should not start creating files.

For the second case I replace the `QSettings` object when `m_writeError` is not empty. Clearing `m_writeError` alone would not do, since the old status would set it again straight away. The order matters here: `std::make_unique` builds the new object while the old one is still alive. `QSettings` objects on the same file within one process share their pending values, so values that could not be written earlier are carried over and tried again. If the obstacle is still there, the new object fails in the same way and the folder checks produce the same message as before.

Some edges remain to consider. When the store recovers from a folder or special file, a regular settings file may already be in its place. The values from `m_unsaved` then override the same keys in it, and its other keys are kept and become readable. That seems right, because the values in `m_unsaved` are the user's latest choices. `m_unsaved` is emptied after the transfer, since `read` goes to `m_settings` from then on. Nothing happens until the next write, so a session that changes no further setting after the obstacle goes does not save the earlier ones. Code that shows the error probably copes with it becoming empty, but that still has to be checked.

Tests should cover both examples: write, remove the obstacle, write again, then open the file with a second store and expect both values and an empty `writeError()`. A third should write twice with the folder still in place and expect the same reason both times, with both values still readable. The permission test has to be skipped when it runs as root, because root can write to the folder anyway.

@@ -7,6 +7,21 @@
 #include <cstdio>
 
 #include "app/ProgramTitle.h"
+
+namespace {
+
+// Why the file may not be opened, empty when it may.
+// A FIFO would block the first read for ever, a device never end, and a
+// folder silently lose every setting: only a regular file is read.
+QString obstacleAt(const QString& fileName)
+{
+    const QFileInfo fi(fileName);
+    if (!fi.exists() || fi.isFile())
+        return {};
+    return fi.isDir() ? QStringLiteral("it is a folder, not a file") : QStringLiteral("it is not a regular file");
+}
+
+} // namespace
 
 QString IniSettingsStore::standardFileName()
 {
@@ -20,11 +35,8 @@
 
 IniSettingsStore::IniSettingsStore(const QString& fileName) : m_fileName(fileName)
 {
-    const QFileInfo fi(fileName);
-    // A FIFO would block the first read for ever, a device never end, and a
-    // folder silently lose every setting: only a regular file is read.
-    if (fi.exists() && !fi.isFile()) {
-        m_problem = fi.isDir() ? QStringLiteral("it is a folder, not a file") : QStringLiteral("it is not a regular file");
+    m_problem = obstacleAt(fileName);
+    if (!m_problem.isEmpty()) {
         std::fprintf(stderr, "corkcrafter: the settings file \"%s\" is not used (%s); the defaults apply\n",
                      qPrintable(fileName), qPrintable(m_problem));
         return;
@@ -48,10 +60,23 @@
 {
     if (!m_settings) {
         m_unsaved[section + '/' + key] = value; // kept for this session at least
-        m_writeError = m_problem;
-        return;
+        m_problem = obstacleAt(m_fileName);
+        if (!m_problem.isEmpty()) {
+            m_writeError = m_problem;
+            return;
+        }
+        // The obstacle is gone: all that was set meanwhile goes into the file.
+        m_settings = std::make_unique<QSettings>(m_fileName, QSettings::IniFormat);
+        for (auto it = m_unsaved.cbegin(); it != m_unsaved.cend(); ++it)
+            m_settings->setValue(it.key(), it.value());
+        m_unsaved.clear();
+    } else {
+        // A QSettings never takes back an error. A new one starts without, and
+        // shares the values still to be written as the old one is alive yet.
+        if (!m_writeError.isEmpty())
+            m_settings = std::make_unique<QSettings>(m_fileName, QSettings::IniFormat);
+        m_settings->setValue(section + '/' + key, value);
     }
-    m_settings->setValue(section + '/' + key, value);
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError) {
         const QFileInfo folder(QFileInfo(m_fileName).absolutePath());
@@ -61,6 +86,8 @@
             m_writeError = "the folder \"" + folder.filePath() + "\" cannot be written to";
         else
             m_writeError = QStringLiteral("the file could not be written (is the disk full?)");
+    } else {
+        m_writeError.clear();
     }
 }
 
